A failed command in the spell-list benchmark is marked by a negative CPU time inside an otherwise ordinary timing result. The code that keeps the fastest run and the code that prints the table both have to remember that convention, and the same marker also stands for "no best run yet". A forgotten check would turn -1 into a printed time or a ratio. Make failure distinct from a measured result, so that a timing result holds only real measurements. The printed table, the "failed" rows, the ratio lines and the best-of-three choice must stay as they are.

Today Run does two jobs. It carries the CPU seconds, wall seconds and line count of a command, and it also says whether the command worked, because seconds and wall start at -1 and keep that value after a failure. TimeOnce relies on this by declaring r at the top and returning it untouched when rc is nonzero. Nothing in the type tells a caller that the value may be unusable; only the comments do.

The same value has a second meaning in Time. There best starts as a default Run, so best.seconds < 0 means that no run has been kept yet, while r.seconds < 0, one statement earlier, means that the command failed. The first test is necessary only because of the marker: a real time of 2.0 is never less than -1, so without it no run would ever replace the initial best. In main, p.run.seconds < 0 selects the "failed" row, and the > 0 tests before the ratios exclude failed runs as a side effect of comparing a number.

I want absence to be expressed by the type, so TimeOnce and Time return std::optional<Run>, and each peer holds one too. A Run then exists only for a command that succeeded. The file already uses std::filesystem, so it is built as C++17 or later and std::optional needs nothing but its header. The defaults of seconds and wall become 0, since -1 no longer means anything, and TimeOnce creates its Run only after the status check.

A smaller alternative is a member function on Run that wraps the comparison with zero. It would give the test a name, but a failed Run would still hold -1 in both times and would still be easy to print or divide by accident. A separate bool beside the numbers has the same drawback and adds a field that must be kept in step with them. The optional removes the invalid state itself, and Time can use an empty best for its start without borrowing the failure marker.

Take a command that the shell cannot find. The status is nonzero, so at present TimeOnce returns a Run with seconds -1, wall -1 and lines 0, Time passes it on after that first attempt, and main prints "failed". With the new code TimeOnce returns std::nullopt, Time returns std::nullopt after the same first attempt, and main prints the same row. Now take three successful runs of 2.0, 1.8 and 1.9 CPU seconds. Both versions keep 2.0 first, replace it with 1.8 and reject 1.9, and the wall time and line count come from the 1.8 run.

The edge case that needs care is a successful run that measures 0 CPU seconds. It is unlikely on a text of this size, but the present > 0 conditions suppress the ratio lines for it, and for our own command they also prevent a division by zero. Testing only whether the optional has a value would lose that. I therefore keep > 0 next to the presence test in both conditions, and a short comment says why it is still there. Those two conditions become slightly longer, which I accept because each part now states one thing.

The initialisers of peers can stay as they are: {} for an optional member gives an empty optional, just as it gave a default Run before. The comments on Run, on the nonzero status in TimeOnce and on the early return in Time all describe the old marker, so they have to change with the code. All of these names are in an anonymous namespace or local to main, so no other file can depend on the return types.

A check of this change should compare output rather than internals. One case is a peer that exits with a nonzero status, which must give its "failed" row and no ratio line while the other peers are still timed. The second is our own command failing, which must leave out both ratio lines. The third is all the commands succeeding, which must give three full rows and two ratios. The measured times vary between runs, so only the format and the set of lines can be compared exactly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,11 +42,11 @@
   return n;
 }
 
-// Timings of one command. seconds stays -1 when the command failed, and Time and main test that
-// value to tell a failure from a result.
+// Timings of one command that succeeded. A failed command has no Run: TimeOnce and Time return
+// std::nullopt for it.
 struct Run {
-  double seconds = -1;  // CPU time (user + system) of the command
-  double wall = -1;
+  double seconds = 0;  // CPU time (user + system) of the command
+  double wall = 0;
   // Number of output lines the command wrote; main prints it as the flagged count.
   size_t lines = 0;
 };
@@ -58,15 +59,15 @@
   return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
-Run TimeOnce(const std::string& command, const std::string& outFile) {
-  Run r;
+std::optional<Run> TimeOnce(const std::string& command, const std::string& outFile) {
   const double c0 = ChildrenCpu();
   const auto t0 = std::chrono::steady_clock::now();
   // std::system runs the command through the shell with its output redirected to outFile and
-  // blocks until it ends. A nonzero status returns r with its failed defaults.
+  // blocks until it ends. A nonzero status returns std::nullopt.
   const int rc = std::system((command + " > " + outFile).c_str());
   const auto t1 = std::chrono::steady_clock::now();
-  if (rc != 0) return r;
+  if (rc != 0) return std::nullopt;
+  Run r;
   // The children's time covers the shell and the checker it started, because both have been waited
   // for by now.
   r.seconds = ChildrenCpu() - c0;
@@ -79,16 +80,16 @@
 
 // Best of three runs: the machine is shared, and the fastest run is the one
 // least disturbed by other work.
-Run Time(const std::string& command, const std::string& outFile) {
-  Run best;
+std::optional<Run> Time(const std::string& command, const std::string& outFile) {
+  std::optional<Run> best;
   for (int i = 0; i < 3; ++i) {
-    Run r = TimeOnce(command, outFile);
-    // A failed run ends the measurement at once and returns the failed Run, so a broken command is
+    const std::optional<Run> r = TimeOnce(command, outFile);
+    // A failed run ends the measurement at once and returns std::nullopt, so a broken command is
     // not retried.
-    if (r.seconds < 0) return r;
+    if (!r) return std::nullopt;
     // Keeps the run with the least processor time, and that run's wall time and line count come
     // with it.
-    if (best.seconds < 0 || r.seconds < best.seconds) best = r;
+    if (!best || r->seconds < best->seconds) best = r;
   }
   return best;
 }
@@ -143,26 +144,27 @@
   struct Peer {
     const char* name;
     std::string command;
-    Run run;
+    std::optional<Run> run;
   } peers[] = {{"wendrix-cli list", ours, {}},
                {"aspell list (en_US)", "aspell -d en_US list < " + input, {}},
                {"hunspell -l (en_US)", "hunspell -d en_US -l " + input, {}}};
   for (auto& p : peers) {
     p.run = Time(p.command, (tmp / "out.txt").string());
-    if (p.run.seconds < 0) {
+    if (!p.run) {
       std::printf("%-28s %10s\n", p.name, "failed");
       continue;
     }
     // Words per second divides the total word count by processor seconds, not by wall seconds.
-    std::printf("%-28s %10.2f %10.2f %12.0f %12zu\n", p.name, p.run.seconds, p.run.wall, words / p.run.seconds,
-                p.run.lines);
+    std::printf("%-28s %10.2f %10.2f %12.0f %12zu\n", p.name, p.run->seconds, p.run->wall, words / p.run->seconds,
+                p.run->lines);
   }
-  if (peers[0].run.seconds > 0) {
+  // A run that succeeded can still measure 0 seconds, and no ratio is printed from such a time.
+  if (peers[0].run && peers[0].run->seconds > 0) {
     // Each ratio is the peer's processor time over ours, so a value above 1 means wendrix-cli used
     // less processor time on the same text.
     for (int i = 1; i < 3; ++i)
-      if (peers[i].run.seconds > 0)
-        std::printf("wendrix-cli list is %.2fx the speed of %s\n", peers[i].run.seconds / peers[0].run.seconds,
+      if (peers[i].run && peers[i].run->seconds > 0)
+        std::printf("wendrix-cli list is %.2fx the speed of %s\n", peers[i].run->seconds / peers[0].run->seconds,
                     peers[i].name);
   }
   // Removes the input text and the last output along with their folder.
